Changing the preview's view is harder to follow than it needs to be. Zooming, moving the canvas and showing it whole each repeat the same steps around a single call on the view, and the wheel handler packs summing, testing and sign-dependent subtraction into one loop header. Simplify this code so that the shared steps are stated once and the notch arithmetic is readable, without changing how keys, wheel or dragging behave.

ZoomAt, MoveCanvas and ShowWhole have the same body except for one call. Each fetches the state with StateOfPreview, calls one member of its view (StepNearer, MoveBy or Fit), calls RedrawPreview and returns 0. The rule behind this is that a changed view must be painted anew, but it is written three times, and a further view action would have to remember it again. I want that rule in one place, with each action stating just what it does to the view.

A small function template, ChangeView, does this. It takes the pane and a callable, passes the view to the callable, redraws and returns 0. The three actions keep their names, parameters and LRESULT results, so their callers need no change. I considered putting the redraw into PreviewView itself, but that class deals with sizes, zoom and position and holds no window, and its header would have to change. Passing a pointer to a member function with forwarded arguments would also work, but a short lambda reads more directly and needs no forwarding.

OnWheel is the other awkward part. Its for header adds the turn to wheelTurned, compares the absolute sum with WHEEL_DELTA, and then subtracts or adds a notch depending on the sign. This is integer division written out as a loop. Taking the quotient as the number of notches and keeping the remainder says the same thing directly. C++ division truncates towards zero and the remainder takes the sign of the dividend, so turning the wheel backwards needs no separate case.

WHEEL_DELTA is 120. If wheelTurned holds 90 and a turn of 160 arrives, the sum is 250. The present loop zooms nearer twice and leaves 10; the new lines compute 2 notches and a remainder of 10, and also zoom nearer twice. For a sum of -250 both zoom farther twice and leave -10. A sum of exactly 120 gives one step and leaves 0, while 90 followed by -120 gives -30 and no step in either form. I keep calling ZoomAt once per notch, so a message that completes no notch still requests no redraw, and two notches still request two. One detail of order does differ: wheelTurned now holds the remainder before the first ZoomAt instead of being reduced after each one. That matters only if redrawing reads or changes this field, which is unlikely because it merely has the pane painted anew, but it is worth checking.

A test should pin down the wheel arithmetic: partial turns that add up to a notch, several notches in one message, both directions, a reversal before a notch is complete, and the remainder left in wheelTurned. For the view actions it is enough to check that zooming, moving and fitting still reach the view and that the pane is redrawn afterwards.

@@ -25,25 +25,32 @@
     return {client.right / 2, (client.bottom - PreviewTextHeight(pane)) / 2};
 }
 
+// Calls `change` with the view of the pane, and shows what became of it.
+template <typename Change>
+LRESULT ChangeView(HWND pane, Change change) {
+    change(StateOfPreview(pane)->view);
+    RedrawPreview(pane);
+    return 0;
+}
+
 // Zooms one step, keeping the point `at` of the pane where it is on the view.
 LRESULT ZoomAt(HWND pane, bool nearer, POINT at) {
-    StateOfPreview(pane)->view.StepNearer(nearer, at);
-    RedrawPreview(pane);
-    return 0;
+    return ChangeView(pane, [=](PreviewView& view) { view.StepNearer(nearer, at); });
 }
 
 LRESULT OnWheel(HWND pane, int turned, POINT at) {
     ScreenToClient(pane, &at);
     int& sum = StateOfPreview(pane)->wheelTurned;
-    for (sum += turned; std::abs(sum) >= WHEEL_DELTA; sum -= sum > 0 ? WHEEL_DELTA : -WHEEL_DELTA)
-        ZoomAt(pane, sum > 0, at);
+    sum += turned;
+    // Division rounds towards 0, so the part of a notch that remains keeps its direction.
+    const int notches = sum / WHEEL_DELTA;
+    sum %= WHEEL_DELTA;
+    for (int left = std::abs(notches); left > 0; --left) ZoomAt(pane, notches > 0, at);
     return 0;
 }
 
 LRESULT MoveCanvas(HWND pane, int x, int y) {
-    StateOfPreview(pane)->view.MoveBy(x, y);
-    RedrawPreview(pane);
-    return 0;
+    return ChangeView(pane, [=](PreviewView& view) { view.MoveBy(x, y); });
 }
 
 LRESULT MoveByKey(HWND pane, int x, int y) {
@@ -52,9 +59,7 @@
 }
 
 LRESULT ShowWhole(HWND pane) {
-    StateOfPreview(pane)->view.Fit();
-    RedrawPreview(pane);
-    return 0;
+    return ChangeView(pane, [](PreviewView& view) { view.Fit(); });
 }
 
 // By the menu key it opens in the corner.
